Make dwSuggestedBufferSize a size that a caller can really read with. Today it covers the stream's largest chunk, but samples of a fixed size may run across chunks. When one such sample is larger than every chunk, a buffer of the suggested size is refused as too small. At the other end, a header that claims an enormous size in a file of more than 2 GB yields a value that does not fit the LONG buffer size AVIStreamRead takes. The suggestion should always hold one sample when the stream has any, and always fit a LONG.

The suggested size comes from suggestedBufferSize, which takes the header's value, limits it to the size of the file, and raises it to samples.largestChunk(). The comment above it says that a buffer of this size holds every sample. That follows when each chunk is one sample. It does not follow when samples have a fixed size, because those samples form one byte sequence across the chunks and a single sample can begin in one chunk and end in a later one.

Take a sound stream with 1024-byte samples, stored as four chunks of 512 bytes, whose header suggests 0. The present function returns max(0, 512), which is 512. A caller that allocates 512 bytes and reads from sample 0 reaches readFixedSize, where room / sampleBytes is 512 / 1024, so 0 samples fit. The result is AVIERR_BUFFERTOOSMALL with 1024 as the size needed. The stream holds two good samples, yet the buffer size it recommends cannot fetch either of them.

The upper end has a different problem. The header's value is limited only by the file size and then stored as a DWORD. With 0xFFFFFFFF in the header and a file of 5,000,000,000 bytes, the result is 4294967295. AVIStreamRead takes its buffer size as a LONG, and that value converts to -1, which the argument check in front of Stream::read probably refuses. In a file of 1,000,000 bytes the same header gives 1,000,000 and does no harm, so the trouble needs both a large file and a large claim.

Both cases break the same promise: the number in the information block should be one that the caller can allocate and hand straight back to a read. I therefore want to settle both in suggestedBufferSize, where the header, the sample table and the file size already come together. Changing readFixedSize to accept a buffer smaller than a sample is no alternative, because only whole samples are delivered, and reporting the size of one sample is the right answer to a buffer that really is too small.

For the lower bound I add a small helper, largestSample. For a stream with one sample per chunk it returns the largest chunk. For fixed-size samples it returns sampleBytes(), but only when length() is not 0. Without that condition, a stream whose chunks do not add up to one sample would suggest room for a sample that no read can deliver. The example above then gives max(0, 512, 1024), which is 1024, and a read with that buffer returns one sample of 1024 bytes.

The largest chunk stays in the maximum as a separate term, even though largestSample already covers it for whole-chunk streams. The public header promises that dwSuggestedBufferSize is never smaller than the stream's largest chunk, and a PCM stream with 4-byte samples and 4096-byte chunks should go on suggesting at least 4096. If I replaced the chunk size with the sample size, that stream could drop to 4 bytes when its header suggests nothing, which would be legal for a read but useless in practice.

For the upper bound I limit the header's value to the largest LONG, together with the file size. readFixedSize already uses limits::kMaxSamples as the largest byte count when there is no buffer, so I give that number a name of its own, kMaxReadBytes, and use it in both functions. The 5,000,000,000-byte file then suggests 2147483647 instead of 4294967295. I considered limits::kMaxSampleChunk as a tighter limit, but a fixed-size stream can fill a larger buffer with many samples, and a header that asks for one within LONG range should keep what it gets today.

The limit applies only to the header's value, before the maximum is taken, so it can never push the result below what a sample needs. For that to keep the total within a LONG, the other two terms must fit as well. The constructor rejects a sampleBytes above limits::kMaxSampleChunk, and the chunk list drops larger chunks. A static_assert that kMaxSampleChunk does not exceed kMaxReadBytes ties the two limits together, so a later change to either one cannot break this silently.

Some comments have to follow the code. The one on suggestedBufferSize claims that covering the largest chunk is enough, which is the mistaken assumption itself. The constructor's comment on the sample size check should say that the suggested size now depends on that check too. In readFixedSize the value of room without a buffer stays the same under its new name, and the comment on the too-small case can state that a buffer of the suggested size holds a sample.

A test should build a fixed-size stream whose samples are larger than its chunks, check that the suggestion equals the sample size, and read one sample with exactly that buffer. A second case with chunks totalling less than one sample should still suggest only the larger of the header's value and the largest chunk. An ordinary PCM stream and a video stream should keep their present values. The upper limit needs a file of more than 2 GB, which a sparse file can probably provide cheaply, with 0xFFFFFFFF in its header and an expected result of 2147483647.

@@ -45,25 +45,44 @@
 // The largest palette change: its header and 256 entries.
 constexpr std::uint32_t kMaxPaletteChange = 4 + 256 * 4;
 
+// The most bytes one read can take a buffer for or report: both counts are LONG in the API.
+constexpr std::uint32_t kMaxReadBytes = std::uint32_t(limits::kMaxSamples);
+// So a buffer for any one sample, whole chunk or fixed size, has a size that a read accepts.
+static_assert(limits::kMaxSampleChunk <= kMaxReadBytes);
+
 // The header's flags, which may claim palette changes (the same bit), and
 // the flag for the changes that the stream holds.
 DWORD streamFlags(const StreamHeader& h, std::uint32_t formatChanges) {
   return formatChanges != 0 ? h.flags | AVISTREAMINFO_FORMATCHANGES : h.flags;
 }
 
-// Never smaller than the largest chunk, so that a buffer of this size holds
-// every sample; never larger than the file, so that a header cannot make a
-// caller allocate more than the file could ever fill.
+// The bytes that the largest single sample needs, 0 for a stream without samples. A sample of a
+// fixed size may run across chunks and so be larger than any of them: 1024-byte samples can lie
+// in chunks of 512 bytes.
+std::uint32_t largestSample(const SampleTable& samples) {
+  if (samples.sampleBytes() == 0) return samples.largestChunk();
+  // Chunks that do not add up to one sample hold nothing to make room for.
+  return samples.length() != 0 ? samples.sampleBytes() : 0;
+}
+
+// A size that a caller can allocate and pass to a read as it is. The header's
+// value counts up to the size of the file, so that a header cannot make a
+// caller allocate more than the file could ever fill, and up to the largest
+// buffer size that a read takes. The result is never smaller than the largest
+// chunk, nor than the largest sample, so that a buffer of this size holds
+// every sample; these two are within kMaxSampleChunk and need no limit here.
 DWORD suggestedBufferSize(const StreamHeader& h, const SampleTable& samples, std::uint64_t fileSize) {
-  const DWORD header = DWORD(std::min<std::uint64_t>(h.suggestedBufferSize, fileSize));
-  return std::max(header, samples.largestChunk());
+  const DWORD header =
+      DWORD(std::min<std::uint64_t>({h.suggestedBufferSize, fileSize, kMaxReadBytes}));
+  return std::max({header, samples.largestChunk(), largestSample(samples)});
 }
 
 AVISTREAMINFOA makeInfo(const StreamDescription& stream, const std::vector<std::byte>& format,
                         const SampleTable& samples, std::uint32_t formatChanges,
                         std::uint64_t fileSize) {
   // Length and sample size come from the sample table, not from the header, so they agree with
-  // what read() delivers.
+  // what read() delivers. The suggested buffer size starts from the header's and is adjusted where
+  // read() could not work with it.
   const StreamHeader& h = *stream.header;
   AVISTREAMINFOA info{
       .fccType = h.type,
@@ -109,8 +128,8 @@
   format_ = streamFormat(*stream.header, stream.format);
   colourTable_ = paletteOf(*stream.header, format_);
   const std::uint32_t sampleBytes = fixedSampleBytes(*stream.header, format_);
-  // Also keeps the byte counts in readFixedSize within a LONG: one sample always fits the room
-  // assumed when no buffer is given.
+  // Also keeps the byte counts in readFixedSize and the suggested buffer size within a LONG: one
+  // sample always fits kMaxReadBytes, the room assumed when no buffer is given.
   if (sampleBytes > limits::kMaxSampleChunk) malformed("a sample size beyond any chunk");
   StreamChunks chunks = streamChunks(*file_, number, colourTable_ ? PaletteChanges::wanted
                                                                   : PaletteChanges::ignored);
@@ -184,14 +203,15 @@
 ReadResult Stream::readFixedSize(std::uint32_t start, std::uint32_t count, std::byte* buffer,
                                  std::uint32_t bufferSize) const {
   const std::uint32_t sampleBytes = samples_.sampleBytes();
-  // A byte count must fit a LONG, also when only sizes are asked for.
-  const std::uint32_t room = buffer ? bufferSize : std::uint32_t(limits::kMaxSamples);
+  // The byte count must fit a LONG, also when only sizes are asked for.
+  const std::uint32_t room = buffer ? bufferSize : kMaxReadBytes;
   // Only whole samples are delivered: 4-byte samples and a 10-byte buffer give at most 2, or 8
   // bytes.
   const std::uint32_t samples =
       std::min({count, samples_.length() - start, room / sampleBytes});
   // The count and the samples remaining are both nonzero here, so this means the buffer cannot
-  // hold even one sample. The size of one is reported.
+  // hold even one sample. The size of one is reported. A buffer of the suggested size always
+  // holds one.
   if (samples == 0) return {AVIERR_BUFFERTOOSMALL, LONG(sampleBytes), 0};
   const ReadResult whole{AVIERR_OK, LONG(samples * sampleBytes), LONG(samples)};
   if (!buffer) return whole;
